With a generated name (NamePrefix or NamePostfix), the base names of all the videos of a metric's results are joined, however long they are. Inputs with long descriptive names can push the result past 255 bytes, more than common file systems accept, so the file can't be created and the user loses the pictures.

Such an over-long generated name should come out short enough for a file, with the metric and the extension intact and each video still recognisable. Generated names of up to 255 bytes and custom names must stay exactly as they are.

FileName builds a generated name from three parts: the metric item, the base names of the videos joined with "_", and ".bmp" or ".avi". The loop pushes one base name for each file of every result, and nothing limits the sum. Each input exists under its own name, so each one fits the file system, but two or three of them joined together may not fit any more. The usual limit for one name is 255 bytes, and a longer path probably makes Open fail simply because the system refuses it.

Take the prefix form with the metric item "psnr_yyuv" and two videos whose base names have 130 ASCII characters each. The present lines give 9 + 1 + 130 + 1 + 130 + 4 = 275 bytes, which is 20 too many. The user did nothing wrong here: both inputs are valid files, and only the combination chosen by the program is unusable.

The limit counts bytes, not characters, so I can't compare size() with 255. Two base names of 45 characters that take three bytes each give a name of only 105 characters but 285 bytes. I therefore count the UTF-8 length of each wchar_t: one, two, three or four bytes. This assumes that the platform layer writes paths as UTF-8, which is probably so on the systems with this limit, but it should be checked there.

The simplest remedy would be to cut the end of the finished name. With NamePostfix that would remove the metric and with NamePrefix the last video, and in both cases the extension, which decides between a bitmap and an AVI file. Cutting the middle of the whole name would protect the ends, but with three videos the second one could vanish. So I shorten the list of videos before it is joined and leave the metric and the extension alone.

Within that list, each step takes one character from the name that has the most bytes at that moment. A short name next to a very long one then keeps all its characters, and names of similar length shrink together. The character comes from the middle, at size() / 2, because file names often begin with the sequence and end with the encoding parameters, and both help to recognise a file. Removing characters there repeatedly leaves a head and a tail of about the same length.

For the example with two names of 130 characters, the excess is measured against a target of 240 bytes, so 35 bytes have to go. max_element returns the first of equal names, so the first video loses 18 characters and the second 17, which leaves 112 and 113. The name is then 9 + 1 + 112 + 1 + 113 + 4 = 240 bytes. With base names of 240 and 20 characters the total is also 275 bytes, but all 35 come from the long name, and the short one is untouched.

The target is lower than the limit for two reasons. The constructor may put a number such as "_2" behind the stem after FileName has returned, and ReplaceFile writes a bitmap under a temporary name beside the final one, which is probably somewhat longer. Fifteen spare bytes should cover either. The threshold itself remains 255, because a lower one would rename files that can be created today. The price is that an unshortened name of 254 or 255 bytes still has no room for a number, exactly as now; I accept that rather than change names that work.

Custom names stay out of this. NameCustom means the user's text as it stands, and quietly writing to a different name than the one typed would be worse than a failure that the user can understand and correct. The early return already keeps them away from the new code, so a comment is enough to record that this is intended.

The shortening loop has to end for any input. It stops when enough bytes are removed, when there are no names, or when the name with the most bytes is down to one character. The last two cases matter only for an absurdly long metric item or a huge number of files. Two different inputs can become equal after shortening if they differ only in the middle. Within a run the constructor's loop still separates the paths through taken.Has, because it works on the shortened name. Between runs such outputs can meet, just as outputs of inputs with equal base names in different directories do today.

A test should pin down the boundary: a generated name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back with 240. It should check both orders for an intact metric item and extension, names of multi-byte characters, a short video beside a long one, and a shortened path that is taken and gets "_2". A custom name of 300 characters should come back as typed. Opening a file under a shortened name in a temporary directory would confirm the purpose of the whole change.

@@ -1,13 +1,17 @@
 /*
  * Writes one metric's pictures to one file. The constructor builds the path from the settings and
- * the result records, numbering the name until no taken path matches it. Open starts an AVI writer
+ * the result records, shortening the video names in a generated name that is too long for a file and
+ * numbering the name until no taken path matches it. Open starts an AVI writer
  * or, for a bitmap, only checks the path. WriteFrame turns each picture over, paints the caption
  * and then either adds it to the video or replaces the bitmap with it.
  */
 #include "output/visualization_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,40 @@
 constexpr int kScale = 1;
 constexpr int kRate = 25;
 
+// The most bytes that common file systems take for a name.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a shortened name leaves free of them: for a number behind it, and for the longer temporary name
+// that a bitmap may be written under.
+constexpr std::size_t kSpareBytes = 15;
+
+// Bytes of a character in UTF-8.
+std::size_t CharacterBytes(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+std::size_t NameBytes(const std::wstring& name) {
+    std::size_t bytes = 0;
+    for (const wchar_t character : name) bytes += CharacterBytes(character);
+    return bytes;
+}
+
+// Takes at least `excess` bytes out of the names, a character at a time from the one that is longest at
+// that moment, so short names stay whole. The character comes from the middle: the beginning and the end
+// of a name tell the most about a file. Stops early when the longest is down to one character.
+void ShortenNames(std::vector<std::wstring>& names, std::size_t excess) {
+    std::size_t removed = 0;
+    while (removed < excess) {
+        const auto longest = std::ranges::max_element(names, {}, NameBytes);
+        if (longest == names.end() || longest->size() <= 1) return;
+        const std::size_t middle = longest->size() / 2;
+        removed += CharacterBytes((*longest)[middle]);
+        longest->erase(middle, 1);
+    }
+}
+
 }  // namespace
 
 CVisualizationFile::CVisualizationFile(VisualizationSettings visualizationSettings,
@@ -35,7 +73,7 @@
     EndWithSeparator(settings.outputDir);
     const std::wstring name = FileName(store);
     // Without a dot, rfind gives npos and min clamps it to the size, so the number goes at the
-    // very end; "a.avi" splits into "a" and ".avi".
+    // very end; "a.avi" splits into "a" and ".avi". A name that FileName shortened has room for the number.
     const std::size_t extension = std::min(name.rfind(L'.'), name.size());
     // Attempt 1 always runs, so the path is set even with no taken paths; if "x.avi" is taken, the
     // next pass gives "x_2.avi".
@@ -46,6 +84,7 @@
 }
 
 std::wstring CVisualizationFile::FileName(const CResultsStore& store) const {
+    // The user's own name is never shortened: the file would be somewhere else than the user said.
     if (settings.nameGeneration == NameCustom) return settings.customName;
 
     bool isPicture = false;
@@ -61,8 +100,12 @@
             videos.push_back(BaseName(file.name));
         }
     }
+    const std::wstring extension = isPicture ? L".bmp" : L".avi";
+    // Both orders of the parts have the same length. Only the videos give way; the metric and the
+    // extension stay whole.
+    const std::size_t bytes = NameBytes(metric + L"_" + boost::algorithm::join(videos, L"_") + extension);
+    if (bytes > kMaxNameBytes) ShortenNames(videos, bytes - (kMaxNameBytes - kSpareBytes));
     const std::wstring video = boost::algorithm::join(videos, L"_");
-    const std::wstring extension = isPicture ? L".bmp" : L".avi";
     return settings.nameGeneration == NamePrefix ? metric + L"_" + video + extension
                                                  : video + L"_" + metric + extension;
 }
